The periodic timer tests say little about how one duty affects the others. Failures are tried only for the day-change rebuild and the first idle tick. Stop from inside a duty is tried only for the idle tick, and missing duties only with all of them missing at once.

Please cover a failing minute check, including at midnight, a later failing idle tick, and a failure on one timer while the other runs. Also cover Stop called from inside each duty, and each duty left unwired in turn. These are the situations in which a duty could silently stop running.

The tests drive `PeriodicTimers` on virtual time and log each duty with the moment it ran. That log is a good basis for asking what happens to the remaining duties when one of them misbehaves, but the fixture can hardly make a duty misbehave. The only built-in failure that throws is `idle_failing_`, which is wired into the idle lambda. The rebuild test has to construct its own `PeriodicDuties` with a counter in order to throw once, and the Stop test does the same with a lambda for the idle tick.

The consequence is thin coverage. A throwing `time_announcement_check` or `sayings_check` is not tried, although both run before the rebuild in the same tick and can therefore stand in its way at midnight. Stop is called from one duty out of eight. The test with `PeriodicDuties{}` proves only that nothing throws when everything is empty. It cannot notice that leaving out one duty makes another one disappear, because no duty is there to be logged.

I could add one more flag per duty next to `idle_failing_`, but eight duties with two kinds of interruption would fill the fixture with flags. Building special `PeriodicDuties` in each test is no better, because such a test loses the log of the other duties, and that log is exactly what I want to compare. A single map from duty name to a planned action serves both needs. The names are already the ones that appear in the log, so a test reads the same on both sides.

Each lambda therefore calls `Perform`, which logs first and then runs the planned action if there is one. The action is extracted from the map before it is called. This keeps the rule of the present idle lambda, which clears its flag before it throws, so a planned failure hits one run only. Logging first also matters, since a failed attempt must still appear in the log. `Log` itself stays a plain recorder, because a logging function that throws would be surprising to read.

Several new tests loop over cases and start over each time, so `StartAt` has to give a clean state. Today the two loops clear `log_` by hand, which would have to grow to `rebuilt_for_` and the planned actions as well. I move that into `StartAt`. A plan must then be made after `StartAt`, and the idle failure test changes its order accordingly. `tray_adds_failing_` is not reset there, because the retry test sets it before it starts the clock.

Starting over has a second weakness. `StartAt` replaces `clock_` first, while the timers and the loop of the earlier start still exist. The virtual loop documents that its timers may outlive the loop but not the clock. The present order works probably only because destroying a timer does not read the clock. Resetting `timers_` and then `loop_` before the new clock is created respects the rule, and it matters more once further tests restart in a loop.

For a failing minute check I let the timer settle first. With a start at 10:00:37 the first tick comes at 10:01:37 and the second at 10:02:05. The test advances 113 seconds to 10:02:30, plans the failure and advances 35 seconds to 10:03:05, where the exception must leave `AdvanceBy`. After clearing the log, two more minutes must contain exactly the announcement and the sayings check at 10:04:05 and again at 10:05:05. Under the present fixture this input cannot be expressed without handwritten duties, because the announcement lambda only logs.

I do not assert whether the sayings check still runs in the tick whose announcement failed. The header gives the order of the duties, but it does not say what a failure does to the rest of the same tick. I also avoid failing a check in the very first minute tick and then naming the time of the next one, because that would depend on whether the realignment happens before or after the checks.

Midnight is the more valuable case. With a start at 23:57:30, the third tick falls at 00:00:05, and one of the checks throws there. The rebuild then comes either in that tick or in the following one, depending on how the exception travels. Both are acceptable, so the test demands that after ten more minutes there is exactly one rebuild, that it is for 11 December, and that the intro flag is set exactly once. Losing the rebuild or doing it twice would fail.

The existing rebuild test moves to the full set of duties and keeps its demand for two rebuild calls in total. It gains two checks: both calls must be for the new day, and once the failed tick is out of the log, one rebuild and one intro flag must follow. Before, the intro duty was not wired in this test, so a retry that rebuilt the page but forgot the flag would have gone unnoticed.

For the tray timer, a second failure at 20.100 seconds extends the existing test, and the idle tick at 30.100 must still arrive. A separate test runs both timers together. The idle tick fails at 10.100 seconds, after which the log must show idle ticks at 20.100, 30.100, 40.100 and 50.100 and then both minute checks at 09:01:00. Next the sayings check fails at 09:02:05, and the idle tick at 09:02:10.100 must follow. These times mix the two schedules without ever letting them fall on the same instant, so the order is unambiguous.

Unwired duties are tested against a reference run. Two minutes from 23:59:30 make every duty run at least once: the tray start duties at 100 ms, and the rebuild and the flag at 00:00:30. For each duty the test empties its callback, repeats the run, and expects the reference log minus that duty's entries. Without `add_tray_icon`, for instance, the picture must still be set at 23:59:30.100 with no retry delay. That follows from the header, which says an empty callback is skipped and costs nothing. Checking that the expected log is shorter than the reference guards against a misspelled duty name.

For Stop, each duty gets a plan that calls `timers_->Stop()`, with both timers running from 23:59:30. The tray duties are reached after 100 ms and the minute duties after 60000 ms, where the new day brings in the rebuild and the flag as well. The test confirms that the plan was used, notes the log size and requires it to stay the same for ten minutes. The remaining duties of the stopping tick are allowed to finish, because the header promises only the end of the timers.

One area stays out deliberately: failures of the tray start duties. The header does not state whether a failed mail check causes the start duties to run again, so any expectation would be a guess. The existing Stop test for the idle tick also stays as it is, since it checks the same promise with all other duties empty. The cases I do add rest on the header's contract and on the timing the present tests already rely on, so they should hold for the program as it stands, though that still has to be checked by running them.

@@ -5,7 +5,8 @@
  * page and sets the intro flag after the checks. The tray timer runs the start duties once at 100
  * ms, adds the tray icon once more a second later if adding failed, and then runs the idle tick
  * every ten seconds. Exceptions from duties leave through AdvanceBy, yet the timers keep running;
- * Stop ends both, even when called from inside a duty.
+ * Stop ends both, even when called from inside a duty, whichever duty that is. A duty that is not
+ * wired up is skipped without changing when the others run.
  */
 #include "core/app/periodic_timers.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,8 +33,15 @@
 // Runs the timers on virtual time and logs every duty with the wall-clock time it ran at.
 class PeriodicTimersTest : public ::testing::Test {
   protected:
-    // Starts the virtual clock at the given time of 10 December 2026.
+    // Starts the virtual clock at the given time of 10 December 2026, with an empty log and no
+    // planned actions, so a test can start over for each of its cases.
     void StartAt(int hour, int minute, int second, PeriodicDuties duties) {
+        // Timers must not outlive their clock, so those of an earlier start go first.
+        timers_.reset();
+        loop_.reset();
+        log_.clear();
+        rebuilt_for_.clear();
+        planned_.clear();
         // Each object takes the one made before it by reference, so they are created in this
         // order.
         clock_ = std::make_unique<VirtualClock>(EncodeDateTime(2026, 12, 10, hour, minute, second));
@@ -42,36 +52,41 @@
 
     PeriodicDuties Duties() {
         return PeriodicDuties{
-            .check_new_mail = [this] { Log("mail"); },
+            .check_new_mail = [this] { Perform("mail"); },
             .add_tray_icon =
                 [this] {
-                    Log("add tray icon");
+                    Perform("add tray icon");
                     // The counter counts down per attempt: with 1, the first add sees 1 and fails
                     // while the second sees 0 and succeeds; with 2, both fail.
                     return tray_adds_failing_-- <= 0;
                 },
-            .set_tray_icon_picture_and_tip = [this] { Log("tray picture"); },
-            .assistant_idle_tick =
-                [this] {
-                    Log("idle");
-                    // The flag is cleared before throwing, so only the first idle tick fails.
-                    if (idle_failing_) {
-                        idle_failing_ = false;
-                        throw std::runtime_error("assistant gone");
-                    }
-                },
-            .time_announcement_check = [this] { Log("announce"); },
-            .sayings_check = [this] { Log("sayings"); },
+            .set_tray_icon_picture_and_tip = [this] { Perform("tray picture"); },
+            .assistant_idle_tick = [this] { Perform("idle"); },
+            .time_announcement_check = [this] { Perform("announce"); },
+            .sayings_check = [this] { Perform("sayings"); },
             .rebuild_page =
                 [this](DateTime now) {
                     // The time handed in is kept, so tests can check which day the rebuild was
                     // for.
                     rebuilt_for_.push_back(now);
-                    Log("rebuild");
+                    Perform("rebuild");
                 },
-            .set_appointment_intro_pending = [this] { Log("intro pending"); },
+            .set_appointment_intro_pending = [this] { Perform("intro pending"); },
         };
     }
+
+    // Logs the duty, then does what the test planned for this run of it, if anything.
+    void Perform(const std::string& duty) {
+        Log(duty);
+        // The action is taken out before it runs, so it affects one run only, even if it throws.
+        const auto planned = planned_.extract(duty);
+        if (!planned.empty()) {
+            planned.mapped()();
+        }
+    }
+
+    // A planned action: the duty fails.
+    static void ThrowFromDuty() { throw std::runtime_error("duty failed"); }
 
     // "duty@D HH:MM:SS.mmm", D the day of the month.
     void Log(const std::string& duty) {
@@ -104,7 +119,9 @@
     std::vector<DateTime> rebuilt_for_;
     // How many more tray-icon adds will report failure.
     int tray_adds_failing_ = 0;
-    bool idle_failing_ = false;
+    // What the next run of a duty does after logging itself, by the duty's name in the log.
+    // StartAt empties it, so plans are made after the start.
+    std::map<std::string, std::function<void()>> planned_;
 };
 
 TEST_F(PeriodicTimersTest, MinuteTicksRealignToFiveSecondsAfterTheFullMinute) {
@@ -130,7 +147,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.created_second);
-        log_.clear();
         StartAt(10, 0, c.created_second);
         timers_->StartMinuteTimer();
         // From 10:00:s, advancing (250 - s) seconds reaches 10:04:10, after the fourth tick.
@@ -175,21 +191,53 @@
 }
 
 TEST_F(PeriodicTimersTest, FailedDayChangeRebuildIsTriedAgainAtTheNextTick) {
-    int builds = 0;
-    PeriodicDuties duties;
-    // Only the rebuild is wired here; the first call throws out of AdvanceBy at the 00:00:00 tick.
-    duties.rebuild_page = [&builds](DateTime) {
-        if (++builds == 1) {
-            throw std::runtime_error("page build refused");
-        }
-    };
-    StartAt(23, 59, 0, std::move(duties));
+    StartAt(23, 59, 0);
+    planned_["rebuild"] = ThrowFromDuty;
     timers_->StartMinuteTimer();
     EXPECT_THROW(loop_->AdvanceBy(60 * 1000), std::runtime_error);  // 00:00:00
-    // The day change stays pending after the failure, so the next tick rebuilds again; after that
-    // no later tick rebuilds, leaving the count at 2.
+    log_.clear();
+    // The day change stays pending after the failure, so the next tick rebuilds again and sets
+    // the flag; after that no later tick rebuilds, leaving the count at 2.
     loop_->AdvanceBy(10 * 60 * 1000);
-    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(rebuilt_for_.size(), 2u);
+    for (const DateTime now : rebuilt_for_) {
+        EXPECT_EQ(DecodeDate(now), (CalendarDate{2026, 12, 11}));
+    }
+    EXPECT_EQ(EntriesOf("rebuild").size(), 1u);
+    EXPECT_EQ(EntriesOf("intro pending").size(), 1u);
+}
+
+TEST_F(PeriodicTimersTest, MinuteTimerKeepsItsScheduleAfterAFailingCheck) {
+    for (const char* duty : {"announce", "sayings"}) {
+        SCOPED_TRACE(duty);
+        StartAt(10, 0, 37);
+        timers_->StartMinuteTimer();
+        // Past the ticks at 10:01:37 and 10:02:05, so the timer is already realigned.
+        loop_->AdvanceBy(113 * 1000);  // to 10:02:30
+        planned_[duty] = ThrowFromDuty;
+        EXPECT_THROW(loop_->AdvanceBy(35 * 1000), std::runtime_error);  // 10:03:05
+        log_.clear();
+        loop_->AdvanceBy(2 * 60 * 1000);  // to 10:05:05
+        EXPECT_EQ(log_, (std::vector<std::string>{
+                            "announce@10 10:04:05.000", "sayings@10 10:04:05.000",
+                            "announce@10 10:05:05.000", "sayings@10 10:05:05.000"}));
+    }
+}
+
+TEST_F(PeriodicTimersTest, FailingCheckAtMidnightDoesNotLoseTheDayChange) {
+    for (const char* duty : {"announce", "sayings"}) {
+        SCOPED_TRACE(duty);
+        StartAt(23, 57, 30);
+        timers_->StartMinuteTimer();
+        loop_->AdvanceBy(2 * 60 * 1000);  // to 23:59:30
+        planned_[duty] = ThrowFromDuty;
+        EXPECT_THROW(loop_->AdvanceBy(35 * 1000), std::runtime_error);  // 00:00:05
+        loop_->AdvanceBy(10 * 60 * 1000);
+        // Whether in the failing tick or in the one after it, the new day is handled once.
+        ASSERT_EQ(rebuilt_for_.size(), 1u);
+        EXPECT_EQ(DecodeDate(rebuilt_for_[0]), (CalendarDate{2026, 12, 11}));
+        EXPECT_EQ(EntriesOf("intro pending").size(), 1u);
+    }
 }
 
 TEST_F(PeriodicTimersTest, TrayTimerRunsTheStartDutiesOnceThenTheIdleTickEveryTenSeconds) {
@@ -219,7 +267,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing_adds);
-        log_.clear();
         tray_adds_failing_ = c.failing_adds;
         StartAt(9, 0, 0);
         timers_->StartTrayTimer();
@@ -234,14 +281,44 @@
 }
 
 TEST_F(PeriodicTimersTest, TrayTimerKeepsTickingAfterAFailingDuty) {
-    idle_failing_ = true;
     StartAt(9, 0, 0);
+    planned_["idle"] = ThrowFromDuty;
     timers_->StartTrayTimer();
     // The first idle tick's exception escapes, yet the tick at 10.100 still runs.
     EXPECT_THROW(loop_->AdvanceBy(100), std::runtime_error);
     loop_->AdvanceBy(10000);
     EXPECT_EQ(EntriesOf("idle"),
               (std::vector<std::string>{"idle@10 09:00:00.100", "idle@10 09:00:10.100"}));
+
+    // The same holds for a later tick: the one at 20.100 fails, the one at 30.100 runs.
+    planned_["idle"] = ThrowFromDuty;
+    EXPECT_THROW(loop_->AdvanceBy(10000), std::runtime_error);
+    loop_->AdvanceBy(10000);
+    EXPECT_EQ(EntriesOf("idle").back(), "idle@10 09:00:30.100");
+}
+
+TEST_F(PeriodicTimersTest, FailingDutyLeavesTheOtherTimerOnSchedule) {
+    StartAt(9, 0, 0);
+    timers_->StartTrayTimer();
+    timers_->StartMinuteTimer();
+    loop_->AdvanceBy(200);
+
+    // The idle tick at 10.100 fails; the first minute tick still comes at 09:01:00.
+    planned_["idle"] = ThrowFromDuty;
+    EXPECT_THROW(loop_->AdvanceBy(9900), std::runtime_error);
+    log_.clear();
+    loop_->AdvanceBy(49900);  // to 09:01:00
+    EXPECT_EQ(log_, (std::vector<std::string>{
+                        "idle@10 09:00:20.100", "idle@10 09:00:30.100", "idle@10 09:00:40.100",
+                        "idle@10 09:00:50.100", "announce@10 09:01:00.000",
+                        "sayings@10 09:01:00.000"}));
+
+    // The minute tick at 09:02:05 fails; the idle tick five seconds later is not moved.
+    planned_["sayings"] = ThrowFromDuty;
+    EXPECT_THROW(loop_->AdvanceBy(65 * 1000), std::runtime_error);
+    log_.clear();
+    loop_->AdvanceBy(10000);  // to 09:02:15
+    EXPECT_EQ(log_, std::vector<std::string>{"idle@10 09:02:10.100"});
 }
 
 TEST_F(PeriodicTimersTest, DutiesNotWiredUpAreSkipped) {
@@ -250,6 +327,44 @@
     timers_->StartTrayTimer();
     timers_->StartMinuteTimer();
     EXPECT_NO_THROW(loop_->AdvanceBy(5 * 60 * 1000));
+}
+
+TEST_F(PeriodicTimersTest, OneDutyNotWiredUpLeavesTheOthersUnchanged) {
+    struct Case {
+        std::string duty;
+        std::function<void(PeriodicDuties&)> unwire;
+    };
+    const std::vector<Case> cases = {
+        {"mail", [](PeriodicDuties& d) { d.check_new_mail = nullptr; }},
+        {"add tray icon", [](PeriodicDuties& d) { d.add_tray_icon = nullptr; }},
+        {"tray picture", [](PeriodicDuties& d) { d.set_tray_icon_picture_and_tip = nullptr; }},
+        {"idle", [](PeriodicDuties& d) { d.assistant_idle_tick = nullptr; }},
+        {"announce", [](PeriodicDuties& d) { d.time_announcement_check = nullptr; }},
+        {"sayings", [](PeriodicDuties& d) { d.sayings_check = nullptr; }},
+        {"rebuild", [](PeriodicDuties& d) { d.rebuild_page = nullptr; }},
+        {"intro pending", [](PeriodicDuties& d) { d.set_appointment_intro_pending = nullptr; }},
+    };
+    // Two minutes across midnight, in which every wired duty runs at least once.
+    const auto log_with = [this](PeriodicDuties duties) {
+        StartAt(23, 59, 30, std::move(duties));
+        timers_->StartTrayTimer();
+        timers_->StartMinuteTimer();
+        loop_->AdvanceBy(2 * 60 * 1000);  // to 00:01:30
+        return log_;
+    };
+    const std::vector<std::string> all_wired = log_with(Duties());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duty);
+        PeriodicDuties duties = Duties();
+        c.unwire(duties);
+        std::vector<std::string> expected = all_wired;
+        std::erase_if(expected, [&c](const std::string& entry) {
+            return entry.starts_with(c.duty + "@");
+        });
+        // The duty did run while it was wired, so its absence means something.
+        EXPECT_LT(expected.size(), all_wired.size());
+        EXPECT_EQ(log_with(std::move(duties)), expected);
+    }
 }
 
 TEST_F(PeriodicTimersTest, StopEndsBothTimers) {
@@ -279,5 +394,31 @@
     EXPECT_EQ(idle_ticks, 1);
 }
 
+TEST_F(PeriodicTimersTest, StopFromInsideAnyDutyEndsBothTimers) {
+    struct Case {
+        std::string duty;
+        int first_tick_ms;
+    };
+    // The first minute tick falls on the new day, so it runs the day-change duties as well.
+    const std::vector<Case> cases = {
+        {"mail", 100},         {"add tray icon", 100}, {"tray picture", 100},
+        {"idle", 100},         {"announce", 60000},    {"sayings", 60000},
+        {"rebuild", 60000},    {"intro pending", 60000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duty);
+        StartAt(23, 59, 30);
+        planned_[c.duty] = [this] { timers_->Stop(); };
+        timers_->StartTrayTimer();
+        timers_->StartMinuteTimer();
+        loop_->AdvanceBy(c.first_tick_ms);
+        EXPECT_TRUE(planned_.empty());
+        // The stopping tick may finish its other duties, but no tick of either timer follows.
+        const std::size_t logged = log_.size();
+        loop_->AdvanceBy(10 * 60 * 1000);
+        EXPECT_EQ(log_.size(), logged);
+    }
+}
+
 }  // namespace
 }  // namespace planwarte
